QuoltPreset's save and load answer whether they worked, and save can hand back an error, but the round-trip and failure tests discard those answers. The failed-load test also uses a fresh document with no parameters held, so it cannot tell "left alone" from "wiped". Please have these tests check the answers. Also cover a failed load into a document that already holds a read, and a save that fails, reports its error and works once the cause is gone. The audio unit relies on these answers, so a regression should fail a test.

QuoltPreset::save and QuoltPreset::load both return a bool, and save takes an optional NSErrorPtr for the reason of a failure. The header promises that both answer false when the file could not be written or read, and that a failed save leaves any earlier file alone and hands back why it failed. The round-trip and failure tests call these functions as plain statements, so that part of the contract goes unchecked there.

The gap is concrete in the two failing saves. Saving to "/no/such/folder/x.aupreset" is followed by a check that the folder "no" was not created and by a check of the log. Saving a name with the byte 0x01 over keep.aupreset is followed by a check that the file still reads "old" and that the log says "Could not serialize." If save logged correctly but returned true, both sequences would still pass, and a caller that trusts the bool would believe the preset is on disk.

The failed-load loop has a second weakness. Its document is default-constructed, and only the patch name is set, to "Kept". Afterwards the test expects foundParameters() to be empty. That expectation holds whether a failed load leaves the held parameters alone or clears them, because there is nothing to lose. The comment beside it says the held parameters stay as they were, but the values used cannot prove it.

One concrete case shows the difference. Suppose load cleared its held parameters before it tried to read the file. Under the present loop, the count goes from 0 to 0 and the test passes. With a document that first reads a state holding one parameter, the count would go from 1 to 0, and an expectation of 1 fails. So the missing ingredient is a document that holds something before the load goes wrong.

I keep the existing loop and its fresh document, since the empty case is still a valid check and I do not want to weaken it. There I only wrap the load in EXPECT_FALSE. The filled document gets its own test, where one document goes through three failing loads in a row: a missing file, a file of plain text, and a well-formed property list whose root is an array. These should fail at different stages, and the array case is the most interesting one, because its contents parse before the document turns them down.

For the filled document I compare the whole dictionary from getDictionary() before and after each failure. That covers the patch fields, the groups and their parameters in one comparison, so there is no need to pick fields one at a time. The dictionary says nothing about the document's own description or the held parameters, so checkDescription(kPhaser) and the size of foundParameters() are checked separately. At the end, reportFoundParameters() must still deliver the earlier read: group 3, address 6, value 0.5. The recorder must be empty until then, since a failed load has no business reporting anything.

Both new tests need a state with kPhaser's three codes and one parameter, so I put it in a small helper, phaserState, next to the other helpers. The identifier "Band 3" comes before the parameter entry, because a parameter carries the number its group had when it was read, and I want that number to be 3 and not the default 0. The value 0.5 is exact in both float and double, so the comparison needs no tolerance.

The error from save gets its own test too. I could pass an NSErrorPtr in the two existing failing saves, but then the path with no error pointer would lose its failing cases. Leaving those calls without a pointer and wrapping them in EXPECT_FALSE keeps that path exercised. The new test then passes the pointer and follows one document through a sequence: a missing folder, a successful save once the folder exists, a name the format cannot carry, and a successful save after the name is corrected.

That sequence also pins down recovery. After the folder "sub" is created, the same URL must save, return true and leave the error null. After the bad name, the file must hold exactly the bytes of the earlier good save. Once the name becomes "Good", a fresh document must load the file and see that name. A save that left some failure state behind in the document would be caught here, while two separate failing documents would never show it.

The error pointer needs care between steps. An error left over from the first failure would satisfy a later non-null check by accident, and the header does not say that a successful save clears it. So I reset it before each successful save and expect it to be null afterwards, which also means the second failure starts from null. I do not assert the domain or code of either error: the header promises a reason, but it does not fix which code a missing folder or an unwritable name gives, and the exact numbers belong in tests of the serialization layer.

On the success side, the round trip needs only its save and its load wrapped in EXPECT_TRUE. I use EXPECT and not ASSERT because the following checks, such as ASSERT_TRUE(back.checkDescription(kPhaser)), already stop the test when a failed load makes the rest meaningless, and a failed answer alone should not hide what the file contains.

The new tests leave log lines on the main queue, but the fixture drains that queue in SetUp, so they do not leak into the next test's log. I do not check the messages again, since the existing failure test already covers their text. QuoltPreset itself needs no change: what I add is expectations that follow from its documented behaviour. The one assumption I make is that load reads the whole file before it touches the held parameters. The header's statement that a failure "changes nothing" supports this.

@@ -47,6 +47,18 @@
 // such as 0.3f matches the float the document writes.
 PlistDictionary param(int64_t address, const std::string& identifier, double value) {
     return PlistDictionary{{"address", address}, {"identifier", identifier}, {"value", value}};
+}
+
+// A state with kPhaser's codes and one parameter in group 3, for tests whose document must hold a
+// read before something fails.
+PlistDictionary phaserState() {
+    return PlistDictionary{
+        {"type", int64_t(kPhaser.componentType)},
+        {"manufacturer", int64_t(kPhaser.componentManufacturer)},
+        {"subtype", int64_t(kPhaser.componentSubType)},
+        {"name", "Held"},
+        {"group 0", PlistDictionary{{"identifier", "Band 3"}, {"param 0", param(6, "held", 0.5)}}},
+    };
 }
 
 // Log lines queued by the document, in order.
@@ -366,7 +378,7 @@
     }
     document.patch().groups.push_back(group);
     const URL url = URL::fileURLWithPath((folder.path() / "a.aupreset").string());
-    document.save(url);
+    EXPECT_TRUE(document.save(url));
 
     const std::string text = readFile(folder.path() / "a.aupreset");
     // rfind at position 0 checks that the text starts with this header.
@@ -392,7 +404,7 @@
     QuoltPreset back;
     auto recorder = std::make_shared<Recorder>();
     back.delegate = recorder;
-    back.load(url);
+    EXPECT_TRUE(back.load(url));
     // Loading restores the document's own description, so the check passes on the read.
     ASSERT_TRUE(back.checkDescription(kPhaser));
     back.reportFoundParameters();
@@ -440,7 +452,7 @@
         SCOPED_TRACE(c.file);
         QuoltPreset document;
         document.patch().name = "Kept";
-        document.load(URL::fileURLWithPath(base + "/" + c.file));
+        EXPECT_FALSE(document.load(URL::fileURLWithPath(base + "/" + c.file)));
         // A failed load leaves the patch, the held parameters and the description as they were.
         EXPECT_EQ(document.patch().name, "Kept");
         EXPECT_TRUE(document.foundParameters().empty());
@@ -449,7 +461,7 @@
     }
 
     QuoltPreset document;
-    document.save(URL::fileURLWithPath(base + "/no/such/folder/x.aupreset"));
+    EXPECT_FALSE(document.save(URL::fileURLWithPath(base + "/no/such/folder/x.aupreset")));
     // Saving creates no missing folders.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
     EXPECT_EQ(drainedLog().rfind("QuoltPreset::saveToFile() : ERROR: Could not save the file '" + base +
@@ -460,9 +472,66 @@
     // A name the format cannot carry fails before anything is written; the old file stays.
     folder.write("keep.aupreset", "old");
     document.patch().name = std::string("bad\x01name");
-    document.save(URL::fileURLWithPath(base + "/keep.aupreset"));
+    EXPECT_FALSE(document.save(URL::fileURLWithPath(base + "/keep.aupreset")));
     EXPECT_EQ(readFile(folder.path() / "keep.aupreset"), "old");
     EXPECT_EQ(drainedLog(), "QuoltPreset::saveToFile() : ERROR: Could not serialize.\n");
+}
+
+TEST_F(Preset, AFailedLoadKeepsAnEarlierRead) {
+    folder.write("text.aupreset", "not a property list");
+    folder.write("array.aupreset", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    const PlistDictionary state = phaserState();
+    QuoltPreset document;
+    auto recorder = std::make_shared<Recorder>();
+    document.delegate = recorder;
+    document.makeFrom(&state);
+    const PlistDictionary before = document.getDictionary();
+    for (const char* file : {"missing.aupreset", "text.aupreset", "array.aupreset"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(document.load(URL::fileURLWithPath((folder.path() / file).string())));
+        EXPECT_EQ(document.getDictionary(), before);
+        EXPECT_TRUE(document.checkDescription(kPhaser));
+        EXPECT_EQ(document.foundParameters().size(), 1u);
+    }
+    EXPECT_TRUE(recorder->reports.empty());
+    // The earlier read can still be accepted after the failures.
+    document.reportFoundParameters();
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].group, 3);
+    EXPECT_EQ(recorder->reports[0].address, 6u);
+    EXPECT_EQ(recorder->reports[0].value, 0.5f);
+}
+
+TEST_F(Preset, ASaveHandsBackItsErrorAndWorksOnceTheCauseIsGone) {
+    const PlistDictionary state = phaserState();
+    QuoltPreset document;
+    document.makeFrom(&state);
+    const auto path = folder.path() / "sub" / "x.aupreset";
+    const URL url = URL::fileURLWithPath(path.string());
+    NSErrorPtr error;
+    EXPECT_FALSE(document.save(url, &error));
+    EXPECT_NE(error, nullptr);
+
+    std::filesystem::create_directory(folder.path() / "sub");
+    // Reset, so an error left from the failure is not taken for one of this save.
+    error.reset();
+    EXPECT_TRUE(document.save(url, &error));
+    EXPECT_EQ(error, nullptr);
+    const std::string saved = readFile(path);
+    EXPECT_FALSE(saved.empty());
+
+    document.patch().name = std::string("bad\x01name");
+    EXPECT_FALSE(document.save(url, &error));
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(readFile(path), saved);
+
+    document.patch().name = "Good";
+    error.reset();
+    EXPECT_TRUE(document.save(url, &error));
+    EXPECT_EQ(error, nullptr);
+    QuoltPreset back;
+    EXPECT_TRUE(back.load(url));
+    EXPECT_EQ(back.patch().name, "Good");
 }
 
 TEST_F(Preset, WritesAndReadsThePlatformsPresetFile) {
